The default pack's mission tests check that a claim pays a mission's reward, but not that it pays only once. After a claim they try the doubled button, never the plain one again, and they do not recheck the balance. Progress also continues after a claim. The tests should confirm, for every default mission, that a claimed reward stays paid once, even as progress grows or the claim is requested again.

In the per-row claim test, once a row is claimed, the code checks that the balance rose by rewardCoin, that IsRewardClaimed() is true and that coins are in flight. The last check of the loop body presses claim2XButton and expects a refusal. The plain claimButton, which has just paid, is not pressed a second time there, and the balance is not compared again after the refused press. If a claim left its own button open, those lines would still pass.

The risk is greater because of how a mission behaves over time. Its stored progress keeps growing after the claim, and ChangeValue redraws the row each time. RefreshUI opens the plain claim for a completed mission only while it is unclaimed, so a redraw that looked at completion alone would offer the reward again after the next win. MissionsBrain::ClaimButton and Claim2xButton can also be called directly with an index, and a claim of a claimed mission is meant to do nothing on that path too.

I extend the existing loop with the second plain press and a repeated balance comparison, because the claimed state is already set up there. Growth after the claim goes into a test of its own. Folding it into the same loop would mix two questions, namely whether a claim pays its own mission and whether it can ever pay again, and a failure would be harder to read. Calling the two brain methods directly matters as well: Button::Click() returns false when the button is not interactable, so presses alone prove only that the buttons are closed, not that the brain refuses.

Take a mission with a target of 50 and a reward of 100, claimed at a balance of 500. The balance becomes 600. With the present checks, a second press of claimButton that paid again and left 700 would go unnoticed. With the new ones, that press must return false and the difference from the starting balance must still be 100. In the new test the same mission is claimed at 50 and then gains another 50, so CurrentValue() must be 100 while the row still reads 50/50. Both buttons must refuse, both direct calls must leave the balance at 600, and CanClaim() must be false once every row has been through this.

The balance is read after each row's first claim, since earlier rows have paid into the same total. Expected progress is computed from CurrentValue() at that moment rather than from an assumed zero. The direct calls need an int index, hence the cast from the loop's std::size_t. I rely on the doubled claim returning before it requests an advertisement for a claimed mission, which is the documented behaviour; the test pins only its effect on the balance. No new include is needed, because std::to_string comes from the string header and the rest is already used by this fixture.

@@ -66,9 +66,38 @@
         EXPECT_TRUE(m.IsRewardClaimed());
         EXPECT_GT(CoinsInFlight(), 0);
         EXPECT_FALSE(m.claim2XButton->Click()) << "a claimed mission's doubled claim is closed";
+        EXPECT_FALSE(m.claimButton->Click()) << "a claimed mission's claim is closed";
+        EXPECT_EQ(money.CurrentMoney() - before, m.rewardCoin) << "a refused press pays nothing";
     }
     EXPECT_FALSE(brain.CanClaim());
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
+}
+
+TEST_F(DefaultMissions, AClaimedRewardStaysPaidOnceWhileItsProgressGrows) {
+    MissionsBrain& brain = Missions();
+    MoneyBrain& money = *MoneyBrain::Instance();
+    brain.OpenPanel();
+    for (std::size_t i = 0; i < brain.missions.size(); ++i) {
+        Mission& m = brain.missions[i];
+        SCOPED_TRACE(m.missionName);
+        m.ChangeValue(m.missionTarget);
+        ASSERT_TRUE(m.claimButton->Click());
+        const int paid = money.CurrentMoney();
+        const int progress = m.CurrentValue();
+        // Later wins go on counting and redraw the row, which must not offer the reward again.
+        m.ChangeValue(m.missionTarget);
+        EXPECT_EQ(m.CurrentValue(), progress + m.missionTarget);
+        const std::string target = std::to_string(m.missionTarget);
+        EXPECT_EQ(m.missionProgressText->text(), target + "/" + target);
+        EXPECT_FALSE(m.claimButton->Click());
+        EXPECT_FALSE(m.claim2XButton->Click());
+        // Closed buttons never reach the brain, so its own refusal is asked for directly.
+        brain.ClaimButton(static_cast<int>(i));
+        brain.Claim2xButton(static_cast<int>(i));
+        EXPECT_EQ(money.CurrentMoney(), paid);
+        EXPECT_TRUE(m.IsRewardClaimed());
+    }
+    EXPECT_FALSE(brain.CanClaim());
 }
 
 TEST_F(DefaultMissions, TheMapsButtonOpensThePanelAndClosingItSetsTheBadge) {
